The component test for SafeAreaAlignment only aligns objects to the top of the safe area with no offset. It should also cover a component aligned to the whole screen with a vertical offset, applied both at creation and on the first frame, so that ignoring either setting makes the test fail.

The test builds its components through `configure`, which takes only `awake` and sets `awakeApply` and `vAlign`. `relativeSafeArea` and `yOffset` therefore keep their defaults, true and 0, in both objects. Both expected heights are 4.6667, the top of the safe area. If the component dropped either field when it placed its object, this test would still pass. The static `CalculatePosition` takes the same settings as arguments, but checking it directly says nothing about whether the component hands its own fields over.

I give `configure` two further parameters, with defaults equal to the component's own. The existing calls `configure(true)` and `configure(false)` then keep their meaning, and their expected values stay at 4.6667. A second lambda for the new objects would repeat the `awakeApply` and `vAlign` assignments for no benefit. The inner lambda has to capture the new values by value as well, for the reason the comment already gives for `awake`, so that comment must speak of the settings in general.

One combination is enough to tell the two settings apart. The screen is 2400 pixels high and the camera has a half height of 5, so the top edge is at 5 and the 80 pixel inset takes off 0.3333. With `relativeSafeArea` false and an offset of -0.25, the expected height is 4.75. Ignoring the offset would give 5, ignoring `relativeSafeArea` would give 4.4167, and ignoring both would give 4.6667. Each of these misses 4.75 by far more than the tolerance of 1e-4. Under the present lines, the same component faults leave both checked heights at 4.6667.

I cover both timings because `Awake` and `Start` are separate entry points. They probably share `SetAlignment`, but the test should not rely on that. The object with `awakeApply` off must still be at height 0 before `RunFrames(1)` and at 4.75 after it, while the one applied at creation must be at 4.75 straight away. With four objects in the test, the comment about "the other one" becomes ambiguous, so it needs to refer to the objects applied at creation.

@@ -182,22 +182,31 @@
     SetScreen(1080, 2400);
     Engine::Platform::SetSafeArea({0, 80, 1080, 2240});
     MakeCamera("Main Camera");
-    // The returned lambda captures awake by value because it is called after configure has
+    // The returned lambda captures the settings by value because it is called after configure has
     // returned.
-    auto configure = [](bool awake) {
-        return [awake](SafeAreaAlignment& a) {
+    auto configure = [](bool awake, bool relativeSafeArea = true, float yOffset = 0.0f) {
+        return [awake, relativeSafeArea, yOffset](SafeAreaAlignment& a) {
             a.awakeApply = awake;
+            a.relativeSafeArea = relativeSafeArea;
             a.vAlign = V::top;
+            a.yOffset = yOffset;
         };
     };
     auto* atCreation = Create<SafeAreaAlignment>("Now", configure(true));
     auto* atStart = Create<SafeAreaAlignment>("Later", configure(false));
+    auto* screenAtCreation = Create<SafeAreaAlignment>("Screen now", configure(true, false, -0.25f));
+    auto* screenAtStart = Create<SafeAreaAlignment>("Screen later", configure(false, false, -0.25f));
     EXPECT_NEAR(atCreation->transform()->Position().y, 4.6667f, 1e-4f);
-    // With awakeApply off the object keeps its initial height until a frame runs. The other one
-    // has already moved, before a frame has run.
+    // The whole screen ends at 5, so the offset gives 4.75. Against the safe area it would be
+    // 4.4167, and without the offset 5.
+    EXPECT_NEAR(screenAtCreation->transform()->Position().y, 4.75f, 1e-4f);
+    // With awakeApply off an object keeps its initial height until a frame runs. Those applied at
+    // creation have already moved, before a frame has run.
     EXPECT_EQ(atStart->transform()->Position().y, 0.0f);
+    EXPECT_EQ(screenAtStart->transform()->Position().y, 0.0f);
     Runner().RunFrames(1);
     EXPECT_NEAR(atStart->transform()->Position().y, 4.6667f, 1e-4f);
+    EXPECT_NEAR(screenAtStart->transform()->Position().y, 4.75f, 1e-4f);
 }
 
 }  // namespace
